When a round of the session-end test gives up because the program never came up properly, it kills the program but leaves an engine it had already started running. That engine outlives the test and can hold its port in later runs. At a normal end, the engine is ended before a program that ignored the signal, and nothing checks that the engine is gone. Each round should end its own program first and then its engines, leave other engines alone, and fail if something of its own survives. Cover this cleanup with a test that needs no fixed port.

The round has two places that clean up, and they do different amounts of work. When `up` is false, the branch kills the program, waits up to 5000 ms and fails with its standard error. FAIL returns from the test function, so the loop over `enginesWithEnvironment(configVariable)` at the bottom of the round is never reached on that path. An engine that is already running at that moment stays.

The comment at the bottom of the round says why this matters: ending the engine stops it from outliving the test and holding its port in later runs. That reason applies just as much to a failed start. A failed start is arguably the more likely way to get a stray engine, because the engine may well be running while the rest of the program is still stuck.

The cleanup at the bottom has a weakness of its own. It terminates the engines first and only afterwards kills a program that is still alive because it did not follow the signal. A live program that loses its engine could start another one, and I cannot rule that out from the test. Killing the program first removes the question.

The bottom loop also ignores the result of `platform::terminateProcess` and never looks again. If an engine survived, the round would still pass. The header says that the function ends the process at once, so I expect it to work, but a test that promises to leave nothing behind should check that.

The simplest repair would be to copy the engine loop into the `!up` branch. I decide against that, because the two copies could drift apart again and any ASSERT added later would open a third way out without cleanup. The property I want belongs to leaving the scope, so a small class with a destructor fits. I call it `RoundCleanup`, and it holds the program and the environment entry that marks the round's engines.

Its `end()` method does the work. It kills the program if its state is not `NotRunning`, then uses `waitFor` to list the engines, terminate each one and list them again, until a listing comes back empty or 15000 ms have passed. It returns whether both the program and the engines are gone. The destructor calls it inside EXPECT_TRUE, which is non-fatal and therefore usable in a destructor.

Declaration order carries part of the design. The guard comes right after `program`, so it is destroyed before the `QProcess` it refers to, and also before the scratch home, which is declared at the top of the round. The folder is thus removed only after the processes using it have been dealt with. The guard copies the environment entry, so it depends on no other lifetime than that of the program.

The `!up` branch still needs one explicit call. The message of FAIL reads the program's standard error, and today it does so after the kill and the wait, when the output is complete. If I left everything to the destructor, the read would happen while the program might still be writing. So the branch calls `cleanup.end()` and then fails with the same text. The destructor calls `end()` a second time, which normally finds nothing to do.

Take a start that fails with the program still alive and its engine running as process 4242. Under the present lines the program is killed, the message is read, and the function returns with 4242 still running. Under the new lines `end()` kills the program, the first listing gives 4242 and terminates it, the next listing about 50 ms later should be empty, and only then does the test fail with the program's error output.

Now take the round that keeps the engine, when all goes well. The program has finished and engine 4242 is still there by design. The guard skips the kill, terminates 4242 and waits until it is no longer listed. The outcome matches today's, except that the round now fails if 4242 refuses to go. In the round that stops the engine, the first listing is normally empty and the guard returns without a sleep.

The guard deserves a test of its own, because the real program is not supposed to take the failing path and a healthy run would never exercise it. Stand-in processes are enough. A link named `rclone` that points to `/bin/sh`, started with a script named `rcd`, has a command line that `enginesWithEnvironment` accepts, and `read line` keeps it waiting on its open input. The stand-in for the program is the plain shell running the same script by its full path, so it does not count as an engine.

That test pins down three things: the program is no longer running, no engine with the round's own entry is left, and an engine with a different config folder still has the same process id. The last one matters because a developer may have a real engine running on the same machine. The stand-ins listen on no port, so I give the test a separate suite name instead of `SessionEndFixedPorts`.

Two details of process handling need care there. A freshly started process may not show its new command line at the very instant `waitForStarted` returns, so the test polls until both engines are found. The terminated stand-in also stays unreaped until its `QProcess` object waits for it, but `platform::isProcessRunning` counts such a process as ended, so the listing goes empty regardless. If an assertion stops the test early, the `QProcess` destructors kill the remaining stand-ins.

One narrow case remains: a program killed in the very moment between creating a child and that child becoming the engine could leave a process that the last listing misses. Waiting a fixed extra time in every round would only make that less likely, so I accept it. The checks on exit status, exit code and the engine's fate after the signal stay as they are, since the guard acts only after them. The comment at the head of the file has to mention the stand-ins, because it otherwise says that everything runs as the real executable.

@@ -1,5 +1,6 @@
 // The main window ended by the session (a SIGTERM at logout), run as the real executable with
-// its own embedded engine, on a display without a tray.
+// its own embedded engine, on a display without a tray. The cleanup after each round has a test of
+// its own, with stand-in processes.
 #include "platform/process_control.h"
 
 #include <QDir>
@@ -59,7 +60,99 @@
     return true;
 }
 
+// Ends what one round started, whichever way the round is left. Declare it after the scratch home
+// and the program: it is then destroyed first, and the folder goes when nothing uses it any more.
+class RoundCleanup
+{
+public:
+    RoundCleanup(QProcess& program, const QByteArray& variable)
+        : m_program(program), m_variable(variable)
+    {
+    }
+
+    ~RoundCleanup() { EXPECT_TRUE(end()) << "a process of this round is still running"; }
+
+    // Returns whether the program and its engines are gone. Can be called again.
+    bool end()
+    {
+        // The program goes first, as a live one could start another engine.
+        if (m_program.state() != QProcess::NotRunning) {
+            m_program.kill();
+            m_program.waitForFinished(5000);
+        }
+        // Lists the engines again after each attempt, until none is found.
+        const bool enginesEnded = waitFor(
+            [this] {
+                const QList<qint64> engines = enginesWithEnvironment(m_variable);
+                for (qint64 pid : engines)
+                    platform::terminateProcess(pid);
+                return engines.isEmpty();
+            },
+            15000);
+        return enginesEnded && m_program.state() == QProcess::NotRunning;
+    }
+
+private:
+    Q_DISABLE_COPY(RoundCleanup)
+
+    QProcess& m_program;
+    const QByteArray m_variable;
+};
+
 } // namespace
+
+// Stand-ins play the program and the engines here, so no port is taken.
+TEST(SessionEndCleanup, ARoundLeftEarlyEndsItsProgramAndOnlyItsOwnEngine)
+{
+    QTemporaryDir home;
+    QDir dir(home.path());
+    // The shell under the engine's name, running a script named "rcd", has the command line of an
+    // engine. The script waits for input that never comes.
+    const QString engineName = dir.filePath(QStringLiteral("rclone"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sh"), engineName));
+    {
+        QFile script(dir.filePath(QStringLiteral("rcd")));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("read line\n");
+    }
+    const QString ownConfig = dir.filePath(QStringLiteral("own"));
+    const QString otherConfig = dir.filePath(QStringLiteral("other"));
+    const QByteArray ownVariable = "XDG_CONFIG_HOME=" + ownConfig.toLocal8Bit();
+    const QByteArray otherVariable = "XDG_CONFIG_HOME=" + otherConfig.toLocal8Bit();
+    const auto start = [&](QProcess& process, const QString& executable, const QString& script,
+                           const QString& config) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(dir.path());
+        process.start(executable, {script});
+        return process.waitForStarted(5000);
+    };
+
+    QProcess program;
+    QProcess ownEngine;
+    QProcess otherEngine;
+    // With the full path of the script the program does not count as an engine.
+    ASSERT_TRUE(start(program, QStringLiteral("/bin/sh"), dir.filePath(QStringLiteral("rcd")), ownConfig));
+    ASSERT_TRUE(start(ownEngine, engineName, QStringLiteral("rcd"), ownConfig));
+    ASSERT_TRUE(start(otherEngine, engineName, QStringLiteral("rcd"), otherConfig));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return enginesWithEnvironment(ownVariable).size() == 1 &&
+                   enginesWithEnvironment(otherVariable).size() == 1;
+        },
+        5000));
+    {
+        const RoundCleanup leftEarly(program, ownVariable);
+    }
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_TRUE(enginesWithEnvironment(ownVariable).isEmpty());
+    EXPECT_EQ(enginesWithEnvironment(otherVariable), QList<qint64>{otherEngine.processId()});
+
+    ownEngine.waitForFinished(5000);
+    otherEngine.kill();
+    otherEngine.waitForFinished(5000);
+}
 
 // The embedded engine takes the fixed ports from 5582 upward.
 TEST(SessionEndFixedPorts, ASigtermEndsTheProgramThroughItsQuitFlowAndTheEngineFollowsItsSetting)
@@ -99,6 +192,7 @@
             "XDG_CONFIG_HOME=" + dir.filePath(QStringLiteral("config")).toLocal8Bit();
 
         QProcess program;
+        RoundCleanup cleanup(program, configVariable);
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(VELLORAM_EXECUTABLE), {});
         ASSERT_TRUE(program.waitForStarted(5000));
@@ -114,8 +208,9 @@
             },
             60000);
         if (!up) {
-            program.kill();
-            program.waitForFinished(5000);
+            // Called here and not left to the destructor, so that the output is complete when it
+            // is read.
+            cleanup.end();
             FAIL() << program.readAllStandardError().toStdString();
         }
         // Taken before the signal, to compare process ids afterwards.
@@ -137,14 +232,8 @@
             // Equal lists mean the same process id, not merely that some engine is running.
             EXPECT_EQ(enginesWithEnvironment(configVariable), engine);
         }
-        // In the round that keeps the engine it is still running here; ending it stops it from
-        // outliving the test and holding its port in later runs.
-        for (qint64 pid : enginesWithEnvironment(configVariable))
-            platform::terminateProcess(pid);
-        // Reached with a live program only when the wait after the signal ran out.
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished(5000);
-        }
-    }
-}
+        // In the round that keeps the engine it is still running here; `cleanup` ends it, which
+        // stops it from outliving the test and holding its port in later runs. The program is
+        // still alive only when the wait after the signal ran out, and is then ended as well.
+    }
+}
